The recording tests cover a write that fails, but not a record file that is deleted while recording is under way. Lines written after that are lost, so the user has to be told and the counter must not count them. Please cover this case, including that nothing more is stored afterwards and that the same name can then be recorded to again without a question.

The opening comment lists what these tests are about: which lines are stored, the file's bytes, appending, closing, a failing write and the ways through the OK button. A record file that disappears during a recording is not on that list. It differs from a full disk, because on Linux a deleted file that is still open accepts writes without complaint. A program that trusts the result of the write alone would go on counting lines that no one can ever read.

The program already has rules for this. `PrintLine` in the file table promises `NotFound` once the file has been removed, and `StoreReceivedLine` promises that a failed write ends the recording with a message, so that the counter never shows lines that are not in the file. What is missing is a test that the two promises work together, from a real deletion to the label the user sees. I could derive a file table that returns `NotFound` from `PrintLine`, but that would test only the reaction and skip the detection. Calling `unlink` on the real file in the test's directory covers both.

In the new test, "a\r\n" is stored first, which puts " 1" in `Label6`. The file is then deleted and "b\r\n" arrives. I expect one message box, `RecordingActive` at 0, the caption still at " 1" and the dark olive colour of a stopped counter. If the deletion went unnoticed, the caption would read " 2" and no box would appear. I set the label to yellow beforehand, so the dark colour has to come from the failure. A further line, "c\r\n", must bring no second box, and the name must still be absent, which shows that the program does not quietly create the file again.

The second half covers what the user does next, which is to choose the same name again. Since nothing exists there now, the append question must not appear, so the number of boxes stays at one. After "d\r\n" the file holds exactly "d\r\n\r\n", the line followed by the added CR LF. The caption is " 1" again and not " 2", so the counter has started afresh. This also shows that the failed recording leaves nothing behind that blocks the next one.

I leave the wording and the flags of the message unchecked. The promise is a message when a write fails, and I have not confirmed that the text is the same for every cause, so the test counts boxes only. I also leave out a file that is renamed while open, because the promise speaks only of removal. The program itself needs no change, and the opening comment gains the new subject so that its list stays complete.

@@ -1,6 +1,6 @@
 // Recording and the file selection window: which lines are stored, the
-// file's bytes, appending, closing, a failing write, and every way through
-// the window's OK button.
+// file's bytes, appending, closing, a failing write, a file deleted while it
+// is recorded to, and every way through the window's OK button.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -201,6 +201,33 @@
   // the recording was ended by the failure.
   monitor::StoreReceivedLine("after\r\n");
   EXPECT_EQ(Shown().size(), 1u) << "the program goes on without trying again";
+}
+
+// Another program can delete the file while it is open. The system would
+// still take the bytes, but they are lost: this counts as a failing write.
+TEST_F(Recording, ADeletedRecordFileEndsTheRecordingAndItsNameCanBeUsedAgain) {
+  Record("TRIP.IPS");
+  monitor::StoreReceivedLine("a\r\n");
+  Main().Label6.SetBackColor(monitor::shade::kYellow);
+  ASSERT_EQ(unlink(dir_.File("TRIP.IPS").c_str()), 0);
+  monitor::StoreReceivedLine("b\r\n");
+  EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(RunState().RecordingActive, 0);
+  EXPECT_EQ(Main().Label6.Caption(), " 1") << "the lost line is not counted";
+  EXPECT_EQ(Main().Label6.BackColor(), monitor::shade::kDarkOlive);
+  // The recording is over: no second message, and the file is not made again behind the user's
+  // back.
+  monitor::StoreReceivedLine("c\r\n");
+  EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("TRIP.IPS")));
+
+  // Nothing exists at the name any more, so it is opened as a new file.
+  Record("TRIP.IPS");
+  EXPECT_EQ(Shown().size(), 1u) << "no question about appending";
+  EXPECT_EQ(RunState().RecordingActive, 1);
+  monitor::StoreReceivedLine("d\r\n");
+  EXPECT_EQ(ReadBytes(dir_.File("TRIP.IPS")), "d\r\n\r\n");
+  EXPECT_EQ(Main().Label6.Caption(), " 1") << "the counter started again";
 }
 
 // A FIFO would hold the window in its open until a reader came, a device
